A get request can only return a value in the kind the property happens to hold, so a script that wants a number as text has to convert it on its own side. Let a get request carry "as" with the name of a kind, and answer the value converted to that kind, member by member for a list. A value that cannot be converted should be reported as a coercion error. Get requests without "as" keep their answers.

The get branch in `run` puts whatever `resolve` returns, or the root object when there is no target, straight into `result`. Nothing in that branch reads any other part of the request, so a kind that the sender wants is silently ignored. `HXScriptCoercionHandler` already converts between named kinds, and values written through set probably go through it too. Reading is therefore the natural place to offer the same conversion, and "as" is the word script users expect for it.

I put the conversion in a small function beside `replyFor` and call it from the get branch alone. Converting inside `replyFor` would be shorter, but that function sees only the command and the result, and it serves count, make and the handlers as well. The simplest version would hand the whole result to `coerce`. However, the handler turns a list of one into the kind of its element, so "every track" would answer a bare value with one track and an error with two. Converting each member keeps the shape of the answer independent of how many elements there are. The exception is the kind "list", for which an `HXScriptValue` list is already right and is returned unchanged.

A missing value needs care. Coercers registered by classes are tried first, and one of them may well build a new object out of a missing value, which is useful when making an element but wrong when reading a property. So a missing value skips the handler and stays missing. In the other direction, a conversion that gives nothing, or gives a missing value, fails with `HXScriptCoercionError`, because an empty success would look as if the property had no value. The first member of a list that fails drops the whole list. An array stored as a single property list is not an `HXScriptValue` list, so it goes to the handler in one piece.

Take a property holding the integer 42 and a request with "as" set to "string". Today the reply carries 42 as an integer; with the conversion it carries the text "42". If a target names two values, 90 and 120, the same request answers the array "90", "120". If the property holds the text "abc" and "as" is "integer", today's reply is "abc", while the new one is error -1700 with the text "Can’t get a string as an integer."

An "as" that is not a string, or is empty, is a malformed request, and I check it before resolving the target so that no getter runs for it. Without "as" the branch still assigns the same expression to `result`, so the get requests that the existing tests pass through `execute` should answer as before. Tests should pin a scalar conversion, a list of exactly one member staying a list, a missing property still giving an empty reply, the coercion error, and the malformed "as".

@@ -507,6 +507,32 @@
 
 namespace {
 
+// Converts the result of a get to the kind its request names under "as". A list is converted member
+// by member, so a list of one stays a list; for the kind "list" it is returned as it is. A missing
+// value stays missing rather than being made into something. The first member that cannot be
+// converted fails the command and drops the whole result.
+HXScriptValue convertedTo(const std::string& kind, const HXScriptValue& value, HXScriptCommand& command)
+{
+    if (value.isMissing() || (value.isList() && kind == "list"))
+        return value;
+    if (value.isList()) {
+        HXScriptValue::List results;
+        for (const auto& member : value.list()) {
+            results.push_back(convertedTo(kind, member, command));
+            if (command.failed())
+                return {};
+        }
+        return HXScriptValue(std::move(results));
+    }
+    auto converted = HXScriptCoercionHandler::sharedCoercionHandler().coerce(value, kind);
+    if (!converted || converted->isMissing()) {
+        command.fail(HXScriptCoercionError,
+            "Can\u2019t get " + a(HXScriptCoercionHandler::kindOf(value)) + " as " + a(kind) + ".");
+        return {};
+    }
+    return *converted;
+}
+
 // A failed command gives its error number and text, with "Error " plus the number when the text is
 // empty. A success gives the encoded result and its type, and only when the encoding is not null;
 // otherwise the reply is an empty dictionary.
@@ -612,8 +638,15 @@
 
     const std::string event = command->name();
     if (event == "get") {
-        // A get without a target answers the root object itself.
-        result = target ? resolve(*target, *command) : HXScriptValue(_root());
+        const bool converts = request.contains("as");
+        if (converts && request["as"].isString() == false)
+            command->fail(HXScriptMalformedRequestError, "The kind under \u201cas\u201d is a text.");
+        else if (converts && request["as"].stringValue().empty())
+            command->fail(HXScriptMalformedRequestError, "The kind under \u201cas\u201d is empty.");
+        else // A get without a target answers the root object itself.
+            result = target ? resolve(*target, *command) : HXScriptValue(_root());
+        if (converts && !command->failed())
+            result = convertedTo(request["as"].stringValue(), result, *command);
     } else if (event == "set") {
         if (!target)
             command->fail(HXScriptMissingParameterError, "Set needs a target.");
